When a comparison of printed savings lines fails, the report is hard to use. Long runs are cut off before the lines that matter, so both sides can look identical, and shorter ones arrive as one unnumbered list. In the comparisons with the expected files and in the runs that feed more than twenty lines of paper, a failure should say which line differs first and where in it, and show both sides readably and in full. An expected file that yields no lines should be named, and the card page 2 test should fail cleanly when its output is too short.

The tests in question compare a list of printed lines with another list through EXPECT_EQ on two std::vector<std::string> values. As a check that is correct. As a diagnosis it is poor, because GoogleTest prints a container as one brace list and stops after its first 32 elements with an ellipsis.

TheCardKeepsItsPagesOf68Lines shows the problem most clearly. Its expected list is 36 lines of "`" followed by one card row, so the row is element 37. Suppose the layout fed one line too few and returned 35 feeds and the row. Under the present line, GoogleTest would print 32 backticks and an ellipsis for run.lines, and exactly the same for the expected value. The developer would learn that the lists differ, but not how.

CardLine69StartsTheNextPage has the same weakness, because its heading and its second row come last in the list. The passbook comparison with 26 feeds and three rows stays within the 32 elements, but there the reader has to count backticks in one long line. The case with 21 feeds is no better.

The comparisons with receipt_deposit.txt, card_page2.txt and passbook_from_line3.txt have a related gap. Expected reads the file and splits it into lines, but it says nothing if it ends up with none. Whether fintest::ReadFile reports a missing file itself still has to be checked. If it returns an empty text, the failure looks like a fault in the layout, although the cause is a missing or empty file. Naming the full path in Expected settles that in either case.

The card page 2 test has one more weak point. After the file comparison it reads run.lines[1] without knowing that the list has two lines. EXPECT_EQ does not stop the test, so a layout that returns an empty list leads to an out-of-range read. That is undefined behaviour and may end the whole test program before the remaining results appear.

I want one comparison function that produces a useful message, used through EXPECT_PRED_FORMAT2. GoogleTest then passes the source text of both arguments, so the report can say run.lines and Expected("card_page2.txt") without any extra label at the call. The function, SameLines, succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests today. No check becomes looser.

On a mismatch, SameLines first gives the line number, counted from 1. If both lists have that line, it adds the first differing character as well. This matters for rows made of padded amounts, where one blank too many is hard to spot by eye. It then quotes both versions of the line and lists each side in full with its line count.

Listing everything would normally bring the long feeds back, so ListLines collapses equal neighbouring lines into a range. For the missing feed described above, the new report says that the lines differ first at line 36, character 1. The actual list shows 1-35 for the backticks and 36 for the row, while the expected list shows 1-36 and 37. The fault can be read directly from those ranges.

I considered two simpler ways. Joining the lines into one string would make GoogleTest show a line diff, but a feed would still be dozens of identical rows and the position would have to be worked out by hand. Looping with EXPECT_EQ on each line would report every line after a shift, which buries the first cause under its consequences.

Quoting goes through ::testing::PrintToString. It puts the text in quotation marks and escapes control characters, so a trailing blank is visible and a carriage return left over from a file's line endings appears as an escape. Printing the raw text would hide both, and both are plausible causes of a mismatch with an expected file.

There are two edge cases in the message. If one list is a prefix of the other, the first difference lies past the end of the shorter list. The report then gives only the line number and says "(no line)" for the side that has ended. If a side is empty, its listing says "(no lines)" instead of leaving a blank that could be taken for a formatting fault. Equal lists, including two empty ones, succeed.

In the card page 2 test I put ASSERT_GT on the size directly before the indexed read, and I move the check of run.written ahead of it. ASSERT_GT leaves the test when it fails, so with this order the file comparison and the written rows are still reported for a short list. The exact title check stays as it is and runs whenever there is a second line to read.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that call SameLines directly and compare the whole message. One uses 77 feeds against 78 with two rows after them, and it should report line 78, character 1, with the ranges 1-77 and 1-78. Another pads 50000 to 13 characters against 12. The eighth character is then a blank on one side and the digit 5 on the other, so the report should say line 1, character 8.

The remaining tests should pin down a list that ends early, an empty list and equal lists. All of this stays inside the test file's anonymous namespace and uses only the standard library and GoogleTest, so nothing in savings_print.h or the fixtures has to change. The cost is that a change to the message wording also needs these tests updated, which I accept because the wording is what they are there to protect.

@@ -11,10 +11,56 @@
 
 namespace {
 
+// The index of the first place where two texts or two lists differ; the shorter one's size when it runs out first.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Line `i` (from 0) in quotes, for a failure message.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no line)";
+}
+
+// All lines for a failure message, numbered from 1 and in quotes. Equal lines in a row are one entry with their range
+// (1-78: "`"), so a long paper feed does not hide the rows after it.
+std::string ListLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "    (no lines)\n";
+  std::ostringstream out;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[first]) ++end;
+    out << "    " << first + 1;
+    if (end - first > 1) out << "-" << end;
+    out << ": " << LineAt(lines, first) << "\n";
+    first = end;
+  }
+  return out.str();
+}
+
+// Compares printed lines, for EXPECT_PRED_FORMAT2. GoogleTest cuts a list off after 32 elements; this names the first
+// line that differs and lists both sides whole.
+::testing::AssertionResult SameLines(const char* gotText, const char* wantedText, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t i = FirstDifference(got, wanted);
+  std::ostringstream out;
+  out << "Printed lines differ first at line " << i + 1;
+  if (i < got.size() && i < wanted.size()) out << ", character " << FirstDifference(got[i], wanted[i]) + 1;
+  out << ".\n  Actual:   " << LineAt(got, i) << "\n  Expected: " << LineAt(wanted, i) << "\n";
+  out << "Actual (" << gotText << "), lines: " << got.size() << "\n" << ListLines(got);
+  out << "Expected (" << wantedText << "), lines: " << wanted.size() << "\n" << ListLines(wanted);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 std::vector<std::string> Expected(const std::string& name) {
-  std::istringstream in(fintest::ReadFile(FIN_SOURCE_DIR "/tests/savings/expected/" + name));
+  const std::string path = FIN_SOURCE_DIR "/tests/savings/expected/" + name;
+  std::istringstream in(fintest::ReadFile(path));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) ADD_FAILURE() << "No expected lines in " << path;
   return lines;
 }
 
@@ -176,7 +222,7 @@
   d.operatorName = "ani";
   const auto lines = SavingsReceiptLines(d);
   EXPECT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines, Expected("receipt_deposit.txt"));
+  EXPECT_PRED_FORMAT2(SameLines, lines, Expected("receipt_deposit.txt"));
 }
 
 // ----- card and passbook runs -------------------------------------------------------------------------------------
@@ -209,9 +255,10 @@
   Answers a;
   const SavingsBookRun run = SavingsBookLayout(SavingsBook::Card, rows, kSchool, "20015", "BUDI SANTOSO", a.Fn());
   EXPECT_EQ(a.asked, (std::vector<long long>{2}));
-  EXPECT_EQ(run.lines, Expected("card_page2.txt"));
+  EXPECT_PRED_FORMAT2(SameLines, run.lines, Expected("card_page2.txt"));
+  EXPECT_EQ(run.written, (std::vector<int>{1, 2}));
+  ASSERT_GT(run.lines.size(), 1u);   // the title is the second line
   EXPECT_EQ(run.lines[1], "                   KARTU TABUNGAN HAL :2");
-  EXPECT_EQ(run.written, (std::vector<int>{1, 2}));
 }
 
 TEST(SavingsBookRun, CardLine69StartsTheNextPage) {
@@ -223,7 +270,7 @@
   expected.push_back(SavingsCardRowLine(rows[1]));
   expected = Concat(expected, SavingsCardHeading(2, kSchool, "20015", "BUDI"));
   expected.push_back(SavingsCardRowLine(rows[2]));
-  EXPECT_EQ(run.lines, expected);
+  EXPECT_PRED_FORMAT2(SameLines, run.lines, expected);
 }
 
 TEST(SavingsPositions, StoredPositionsOnThePassbooksPages) {
@@ -258,7 +305,9 @@
     Answers a;
     const SavingsBookRun run = SavingsBookLayout(SavingsBook::Passbook, rows, kSchool, "20015", "BUDI", a.Fn());
     EXPECT_EQ(a.asked, c.asked);
-    EXPECT_EQ(run.lines, Concat(Repeat("`", c.paperLines), {SavingsPassbookRowLine(rows[1])}));   // no heading
+    // no heading
+    EXPECT_PRED_FORMAT2(SameLines, run.lines,
+                        Concat(Repeat("`", c.paperLines), {SavingsPassbookRowLine(rows[1])}));
     EXPECT_EQ(run.written, (std::vector<int>{1}));
   }
   // Rows of one run take the next passbook lines by count, across the passbook's page end.
@@ -266,8 +315,9 @@
   Answers a;
   const SavingsBookRun run = SavingsBookLayout(SavingsBook::Passbook, rows, kSchool, "20015", "BUDI", a.Fn());
   EXPECT_EQ(a.asked, (std::vector<long long>{2}));
-  EXPECT_EQ(run.lines, Concat(Repeat("`", 26), {SavingsPassbookRowLine(rows[1]), SavingsPassbookRowLine(rows[2]),
-                                                SavingsPassbookRowLine(rows[3])}));
+  EXPECT_PRED_FORMAT2(SameLines, run.lines,
+                      Concat(Repeat("`", 26), {SavingsPassbookRowLine(rows[1]), SavingsPassbookRowLine(rows[2]),
+                                               SavingsPassbookRowLine(rows[3])}));
 }
 
 TEST(SavingsBookRun, TheCardKeepsItsPagesOf68Lines) {
@@ -275,7 +325,7 @@
   Answers a;
   const SavingsBookRun run = SavingsBookLayout(SavingsBook::Card, rows, kSchool, "20015", "BUDI", a.Fn());
   EXPECT_TRUE(a.asked.empty());
-  EXPECT_EQ(run.lines, Concat(Repeat("`", 36), {SavingsCardRowLine(rows[1])}));
+  EXPECT_PRED_FORMAT2(SameLines, run.lines, Concat(Repeat("`", 36), {SavingsCardRowLine(rows[1])}));
 }
 
 TEST(SavingsBookRun, PassbookLinesMatchTheExpectedFile) {
@@ -283,7 +333,7 @@
   Answers a;
   const SavingsBookRun run = SavingsBookLayout(SavingsBook::Passbook, rows, kSchool, "20015", "BUDI", a.Fn());
   EXPECT_TRUE(a.asked.empty());
-  EXPECT_EQ(run.lines, Expected("passbook_from_line3.txt"));
+  EXPECT_PRED_FORMAT2(SameLines, run.lines, Expected("passbook_from_line3.txt"));
 }
 
 TEST(SavingsBookRun, DecliningAPageSkipsThatRowOnly) {
@@ -354,4 +404,64 @@
   EXPECT_EQ(SavingsPageCaption(SavingsBook::Passbook), "Cetak ke BUKU TABUNGAN");
 }
 
+// ----- the failure message of SameLines ---------------------------------------------------------------------------
+
+TEST(SavingsSameLines, AMissingFeedLineShowsInTheRanges) {
+  const auto got = Concat(Repeat("`", 77), {"row 1", "row 2"});
+  const auto wanted = Concat(Repeat("`", 78), {"row 1", "row 2"});
+  const ::testing::AssertionResult result = SameLines("got", "wanted", got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "Printed lines differ first at line 78, character 1.\n"
+            "  Actual:   \"row 1\"\n"
+            "  Expected: \"`\"\n"
+            "Actual (got), lines: 79\n"
+            "    1-77: \"`\"\n"
+            "    78: \"row 1\"\n"
+            "    79: \"row 2\"\n"
+            "Expected (wanted), lines: 80\n"
+            "    1-78: \"`\"\n"
+            "    79: \"row 1\"\n"
+            "    80: \"row 2\"\n");
+}
+
+TEST(SavingsSameLines, ABlankTooManyIsFoundByItsCharacter) {
+  const ::testing::AssertionResult result =
+      SameLines("got", "wanted", {SavingsPadLeft("50000", 13)}, {SavingsPadLeft("50000", 12)});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "Printed lines differ first at line 1, character 8.\n"
+            "  Actual:   \"        50000\"\n"
+            "  Expected: \"       50000\"\n"
+            "Actual (got), lines: 1\n"
+            "    1: \"        50000\"\n"
+            "Expected (wanted), lines: 1\n"
+            "    1: \"       50000\"\n");
+}
+
+TEST(SavingsSameLines, AListThatEndsEarlyOrIsEmpty) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> two = {"a", "b "};
+  EXPECT_EQ(std::string(SameLines("got", "wanted", one, two).message()),
+            "Printed lines differ first at line 2.\n"
+            "  Actual:   (no line)\n"
+            "  Expected: \"b \"\n"
+            "Actual (got), lines: 1\n"
+            "    1: \"a\"\n"
+            "Expected (wanted), lines: 2\n"
+            "    1: \"a\"\n"
+            "    2: \"b \"\n");
+  EXPECT_EQ(std::string(SameLines("got", "wanted", none, one).message()),
+            "Printed lines differ first at line 1.\n"
+            "  Actual:   (no line)\n"
+            "  Expected: \"a\"\n"
+            "Actual (got), lines: 0\n"
+            "    (no lines)\n"
+            "Expected (wanted), lines: 1\n"
+            "    1: \"a\"\n");
+  EXPECT_TRUE(SameLines("got", "wanted", two, two));
+  EXPECT_TRUE(SameLines("got", "wanted", none, none));
+}
+
 }  // namespace
